The bulk link test writes its message out by hand and pushes every refusal and the success through that one message, altering it and putting it back in between. A mistake in one step therefore spoils the next, and a new malformed case is awkward to add. The bulk create tests repeat the mode setup and never try the largest request allowed, or a bad name among good ones. Give bulk link independent cases for success, malformed messages and permission. Cover those two create cases, and check that requests refused as malformed leave the directory's names unchanged.

The file tests two requests that have the same shape: a header with a count and a stated size, followed by fixed-size entries. Bulk create has a small message type, CreateMsg, that fills this in. Bulk link has nothing of the kind, so LinksEnterNamesForExistingFiles allocates a byte vector, casts it and fills two entries itself. Everything the test wants to say about links then has to go through that one buffer.

That is the cause of the awkwardness. The test sends the message as an ordinary user and expects EPERM, then adds 1 to bl_msgsize, expects EINVAL and subtracts 1 again. After that it sets the second ble_name_len to 9, expects EINVAL and sets it back to 5. Only then does it look for a success. Each step depends on the previous one having been undone properly, and a wrong restore would show up as a failure in an unrelated step.

I give links a message type of their own, LinkMsg, built from a node and a list of names. With it a malformed case can start from a fresh, correct message and spoil just one thing. The alternative is a helper that resets the shared buffer between steps, but that keeps the steps coupled and only hides the coupling. CreateMsg already shows the pattern that works here, so I follow it.

With the builder in place, the link test splits into three. One covers the success, one is a table of malformed messages, and one covers the permission rule. In the permission test the ordinary user gets EPERM, nothing reaches the manager, and the very same message then succeeds for the superuser. That ending matters, because it shows that the refusal came from who was asking and not from a flaw in the message.

The table keeps the two malformed cases that exist and adds three. For two entries the correct size is 16 + 2 * 280, which is 576. The present test tries only 577. The new table also tries 856, the size of three entries, and 296, the size of one. The present assertion describes its case as a size other than the count's, so I expect both to give EINVAL as well. The kernel side probably compares for equality, since it already refuses one extra byte.

The other addition concerns the stated name length. Today only the second entry is given the length 9 for a five-character name. I add the same fault in the first entry, so that a check which looked at just one of the two positions would be caught. I leave out a stated length that is too short, because the present checks say nothing direct about it.

The buffer needs some care. The present code leaves room for a third entry behind the two it uses, so that an overstated size does not point past the allocation. LinkMsg keeps that property by always allocating one entry more than it has names. The 856-byte case then still lies within the vector, since that is exactly the size allocated for two names.

On the create side, most tests set bc_mode to 0644 on their entries by hand, in loops or line by line. In the size test that loop even repeats the bounds arithmetic of the constructor. I let the constructor give each entry it has room for the mode 0644 along with its default name, and a small method turns an entry into a directory with mode 0755. The entry named "taken" needs the directory flag while its mode stays 0644, so it goes on setting bc_flags1 directly.

This default changes one message slightly. In the case with 21 entries only the first two carry a mode today, and now all of them do. The expected result is still E2BIG, because filling in a valid mode gives the client no new reason to refuse and the count is still over the limit. A test that wants another mode assigns it after construction, as before.

The sizes 16, 1264 and 280 become named constants with two small functions that compute a message size from a count. The values are the same: one create entry gives 1280 and two give 2544, which are the literals in the table today. I leave the request flags as numbers, because the case labels beside them already say what they mean and renaming them would not help these cases.

The size table calls 21 entries over twenty and expects E2BIG, but no case tries twenty itself. A limit that slipped to nineteen would go unnoticed. I add a test that sends twenty entries, 25296 bytes, and expects success, one VOP_BULKCREATE message and twenty new names. It is a separate test because the table already creates "bulk0" and "bulk1" in its case with two entries, and a second create of those names would raise a different question.

The name cases send one entry at a time, so they cannot tell whether a bad name late in the request is found before anything goes out. I add a request with three entries in which "a/b" takes each position in turn. Each attempt should give EINVAL with no VOP_BULKCREATE sent. This relies on the client checking all the names before it sends, which is what the existing name test is called but what its single-entry cases cannot show.

Counting messages shows that nothing was sent, but not what the directory looks like afterwards. The namespace can list a directory, so a small helper in the fixture returns the number of names the manager has in it. Malformed requests must leave that number alone, and a successful create must raise it by the number of entries. I compare against the count taken just before, so it does not matter what the listing holds to begin with. For the 1023-character name I compare nothing, since the manager judges that name itself.

I stop short of one tempting extension. The table of what other users may ask for could also check that the refused requests left no name behind, but the EACCES case may be decided after the manager has been asked, and I would have to verify that first. Those cases therefore keep the result they check now. The using declaration for R and the line that silenced it have no further purpose in the link test, so they go as well.

@@ -12,29 +12,70 @@
 using ft::Fcntl;
 using ft::kGroup;
 using ft::kUser;
-using nt::R;
-
-// A bulk-create message of n entries named by names (a default name for
-// the others).
+
+// A bulk message is a header and its entries, and states its own size; a
+// create without entries has the size of one with a single entry.
+constexpr uint32_t kBulkHdr = 16, kCreateEntry = 1264, kLinkEntry = 280;
+constexpr int32_t kCreateMax = 20;    // the most entries of one create
+constexpr uint32_t create_size(uint32_t n) { return kBulkHdr + kCreateEntry * n; }
+constexpr uint32_t link_size(uint32_t n) { return kBulkHdr + kLinkEntry * n; }
+
+// A bulk-create message of n entries that ask for regular files of mode
+// 0644 named "bulk0" and on, until a test sets them otherwise. A msgsize
+// given is stated instead of the count's; entries beyond it are not filled.
 struct CreateMsg {
     std::vector<uint8_t> bytes;
     explicit CreateMsg(int32_t n, uint32_t flags = 0, uint32_t msgsize = 0)
     {
-        uint32_t size = msgsize != 0 ? msgsize : n == 0 ? 1280 : 16 + 1264 * static_cast<uint32_t>(n < 0 ? 0 : n);
-        bytes.assign(size < 16 ? 16 : size, 0);
+        uint32_t size = msgsize != 0 ? msgsize : create_size(static_cast<uint32_t>(n < 1 ? 1 : n));
+        bytes.assign(size < kBulkHdr ? kBulkHdr : size, 0);
         hdr()->bc_count = n;
         hdr()->bc_msgsize = size;
         hdr()->bc_flags = flags;
-        for (int32_t i = 0; i < n && 16 + 1264 * static_cast<size_t>(i + 1) <= bytes.size(); i++)
+        for (int32_t i = 0; i < n && create_size(static_cast<uint32_t>(i) + 1) <= bytes.size(); i++) {
             name(i, "bulk" + std::to_string(i));
+            file(i)->bc_mode = 0644;
+        }
     }
     BulkCreate_t *hdr() { return reinterpret_cast<BulkCreate_t *>(bytes.data()); }
-    BulkCreate1_t *file(int i) { return reinterpret_cast<BulkCreate1_t *>(bytes.data() + 16 + 1264 * i); }
+    BulkCreate1_t *file(int i) { return reinterpret_cast<BulkCreate1_t *>(bytes.data() + create_size(i)); }
+    // The message after a request that returns the cookies.
+    const BulkCreateResponse_t *response() const
+    {
+        return reinterpret_cast<const BulkCreateResponse_t *>(bytes.data());
+    }
+    // Entry i asks for a directory.
+    void directory(int i)
+    {
+        file(i)->bc_flags1 = 0x1;
+        file(i)->bc_mode = 0755;
+    }
     void name(int i, const std::string &n)
     {
         memset(file(i)->bc_name, 0, sizeof file(i)->bc_name);
         memcpy(file(i)->bc_name, n.data(), std::min(n.size(), sizeof file(i)->bc_name));
     }
+};
+
+// A bulk-link message that enters the names for the file z, with room for
+// one more entry behind it.
+struct LinkMsg {
+    std::vector<uint8_t> bytes;
+    LinkMsg(zrnode_t *z, const std::vector<std::string> &names)
+    {
+        const uint32_t n = static_cast<uint32_t>(names.size());
+        bytes.assign(link_size(n + 1), 0);
+        hdr()->bl_entry_count = n;
+        hdr()->bl_msgsize = link_size(n);
+        for (uint32_t i = 0; i < n; i++) {
+            BulkLinkEntry_t &e = hdr()->bl_entry[i];
+            e.ble_inode = FSMINODE(z->zr_cookie);
+            e.ble_gen = z->zr_attr.gen;
+            e.ble_name_len = static_cast<uint32_t>(names[i].size());
+            memcpy(e.ble_name, names[i].c_str(), names[i].size() + 1);
+        }
+    }
+    BulkLink_t *hdr() { return reinterpret_cast<BulkLink_t *>(bytes.data()); }
 };
 
 class Bulk : public Fcntl {
@@ -57,6 +98,15 @@
         Fcntl::TearDown();
     }
     int create(CreateMsg &m) { return req(fd(dir), F_BULKCREATE, m.bytes.data()); }
+    int link(LinkMsg &m) { return req(fd(dir), F_BULKLINK, m.bytes.data()); }
+    // How many names the manager has in the directory.
+    size_t name_count()
+    {
+        std::vector<SimDirEntry> list;
+        uint64_t seqno = 0;
+        EXPECT_TRUE(ns().ListDir(dc, &list, &seqno));
+        return list.size();
+    }
     // The node on the bulk list with the cookie, or none.
     zrnode_t *listed(uint64_t cookie)
     {
@@ -87,23 +137,47 @@
         uint32_t msgsize;
         int err;
     } cases[] = {
-        {"nothing", 0, 1280, 0},
-        {"two", 2, 2544, 0},
-        {"two, one byte more", 2, 2545, EINVAL},
-        {"two, one entry short", 2, 1280, EINVAL},
-        {"negative", -1, 1280, EINVAL},
-        {"over twenty", 21, 16 + 1264 * 21, E2BIG},
+        {"nothing", 0, create_size(1), 0},
+        {"two", 2, create_size(2), 0},
+        {"two, one byte more", 2, create_size(2) + 1, EINVAL},
+        {"two, one entry short", 2, create_size(1), EINVAL},
+        {"negative", -1, create_size(1), EINVAL},
+        {"over twenty", kCreateMax + 1, create_size(kCreateMax + 1), E2BIG},
     };
     for (const Case &c : cases) {
-        size_t before = sent(VOP_BULKCREATE).size();
+        size_t before = sent(VOP_BULKCREATE).size(), names = name_count();
         CreateMsg m(c.count, 0x2, c.msgsize);
-        for (int i = 0; i < c.count && i < 2 && 16 + 1264u * (i + 1) <= m.bytes.size(); i++)
-            m.file(i)->bc_mode = 0644;
         EXPECT_EQ(create(m), c.err) << c.what;
         EXPECT_EQ(sent(VOP_BULKCREATE).size(), before + (c.err == 0 && c.count > 0 ? 1 : 0)) << c.what;
+        EXPECT_EQ(name_count(), names + (c.err == 0 ? c.count : 0)) << c.what;
     }
     EXPECT_NE(cookie_of(dc, "bulk0"), 0u);
     EXPECT_NE(cookie_of(dc, "bulk1"), 0u);
+}
+
+// As many entries as a request may have still go out as one message.
+TEST_F(Bulk, TheLargestCreateIsOneMessage)
+{
+    size_t before = sent(VOP_BULKCREATE).size(), names = name_count();
+    CreateMsg m(kCreateMax, 0x2);
+    ASSERT_EQ(create(m), 0);
+    EXPECT_EQ(sent(VOP_BULKCREATE).size(), before + 1);
+    EXPECT_EQ(name_count(), names + kCreateMax);
+    for (int i = 0; i < kCreateMax; i++)
+        EXPECT_NE(cookie_of(dc, "bulk" + std::to_string(i)), 0u) << i;
+}
+
+// A bad name refuses the good ones around it too, wherever it stands.
+TEST_F(Bulk, OneBadNameRefusesTheWholeCreate)
+{
+    size_t names = name_count();
+    for (int bad = 0; bad < 3; bad++) {
+        CreateMsg m(3, 0x2);
+        m.name(bad, "a/b");
+        EXPECT_EQ(create(m), EINVAL) << bad;
+        EXPECT_EQ(sent(VOP_BULKCREATE).size(), 0u) << bad;
+        EXPECT_EQ(name_count(), names) << bad;
+    }
 }
 
 TEST_F(Bulk, NamesAreCheckedBeforeAnythingIsSent)
@@ -123,13 +197,13 @@
         {"__ZRFS_Handle." + std::string(48, 'x'), EINVAL},
     };
     for (const Case &c : cases) {
-        size_t before = sent(VOP_BULKCREATE).size();
+        size_t before = sent(VOP_BULKCREATE).size(), names = name_count();
         CreateMsg m(1, 0x2);
         m.name(0, c.name);
-        m.file(0)->bc_mode = 0644;
         int got = create(m);
         if (c.err >= 0) {
             EXPECT_EQ(got, c.err) << c.name.size();
+            EXPECT_EQ(name_count(), names + (c.err == 0 ? 1 : 0)) << c.name.size();
         }
         EXPECT_EQ(sent(VOP_BULKCREATE).size(), before + (c.err <= 0 ? 1 : 0)) << c.name.size();
     }
@@ -138,12 +212,9 @@
 TEST_F(Bulk, ResponseCarriesTheNewCookies)
 {
     CreateMsg m(3, 0x2 | BULKCREATE_RETURN_COOKIES);
-    for (int i = 0; i < 3; i++)
-        m.file(i)->bc_mode = 0644;
-    m.file(1)->bc_flags1 = 0x1;      // a directory
-    m.file(1)->bc_mode = 0755;
+    m.directory(1);
     ASSERT_EQ(create(m), 0);
-    const auto *resp = reinterpret_cast<const BulkCreateResponse_t *>(m.bytes.data());
+    const auto *resp = m.response();
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(resp->bc_cookies[i].bc_inum, cookie_of(dc, "bulk" + std::to_string(i))) << i;
     EXPECT_EQ(resp->bc_cookies[3].bc_inum, 0u);
@@ -154,7 +225,6 @@
     // Without the flag the caller's message stays as it was.
     CreateMsg plain(1, 0x2);
     plain.name(0, "plain");
-    plain.file(0)->bc_mode = 0644;
     std::vector<uint8_t> before = plain.bytes;
     ASSERT_EQ(create(plain), 0);
     EXPECT_EQ(plain.bytes, before);
@@ -187,10 +257,7 @@
     // Two names that exist as the other kind of object: a file asked for
     // as a directory, a directory asked for as a file.
     CreateMsg m(5, 0x2 | BULKCREATE_RETURN_COOKIES);
-    for (int i = 0; i < 5; i++)
-        m.file(i)->bc_mode = 0644;
-    m.file(1)->bc_flags1 = 0x1;
-    m.file(1)->bc_mode = 0755;
+    m.directory(1);
     m.name(3, "taken");
     m.file(3)->bc_flags1 = 0x1;
     m.name(4, "dirtaken");
@@ -230,10 +297,9 @@
     CreateMsg q(2, 0x2 | 0x1 | BULKCREATE_RETURN_COOKIES);
     q.name(0, "plain0");
     q.name(1, "plain1");
-    q.file(0)->bc_mode = q.file(1)->bc_mode = 0644;
     ASSERT_EQ(create(q), 0);
     EXPECT_EQ(mi.mi_batcount, listed_before + 3);
-    const auto *resp = reinterpret_cast<const BulkCreateResponse_t *>(q.bytes.data());
+    const auto *resp = q.response();
     for (int i = 0; i < 2; i++) {
         uint64_t c = cookie_of(dc, "plain" + std::to_string(i));
         EXPECT_EQ(resp->bc_cookies[i].bc_inum, c);
@@ -276,7 +342,6 @@
     for (const Case &c : cases) {
         CreateMsg m(1, c.flags);
         m.name(0, "o" + std::to_string(k++));
-        m.file(0)->bc_mode = 0644;
         m.file(0)->bc_size = c.size;
         EXPECT_EQ(create(m), c.err) << c.what;
     }
@@ -298,35 +363,58 @@
 TEST_F(Bulk, LinksEnterNamesForExistingFiles)
 {
     zrnode_t *z = file("target");
-    uint64_t ino = FSMINODE(z->zr_cookie);
-    uint32_t gen = z->zr_attr.gen;
-    std::vector<uint8_t> msg(16 + 3 * 280, 0);    // room behind the message
-    auto *bl = reinterpret_cast<BulkLink_t *>(msg.data());
-    bl->bl_entry_count = 2;
-    bl->bl_msgsize = 16 + 2 * 280;
-    for (int i = 0; i < 2; i++) {
-        BulkLinkEntry_t &e = bl->bl_entry[i];
-        std::string name = "link" + std::to_string(i);
-        e.ble_inode = ino;
-        e.ble_gen = gen;
-        e.ble_name_len = static_cast<uint32_t>(name.size());
-        memcpy(e.ble_name, name.c_str(), name.size() + 1);
-    }
-    // Linking names other files in: the superuser's.
-    files.as(kUser, kGroup);
-    EXPECT_EQ(req(fd(dir), F_BULKLINK, msg.data()), EPERM);
-    files.as(0, 0);
-    bl->bl_msgsize += 1;
-    EXPECT_EQ(req(fd(dir), F_BULKLINK, msg.data()), EINVAL) << "size other than the count's";
-    bl->bl_msgsize -= 1;
-    bl->bl_entry[1].ble_name_len = 9;
-    EXPECT_EQ(req(fd(dir), F_BULKLINK, msg.data()), EINVAL) << "a name not of its stated length";
-    bl->bl_entry[1].ble_name_len = 5;
-    EXPECT_EQ(sent(VOP_BULKLINK).size(), 0u);
-    ASSERT_EQ(req(fd(dir), F_BULKLINK, msg.data()), 0);
+    ASSERT_NE(z, nullptr);
+    size_t names = name_count();
+    LinkMsg m(z, {"link0", "link1"});
+    ASSERT_EQ(link(m), 0);
+    EXPECT_FALSE(sent(VOP_BULKLINK).empty());
+    EXPECT_EQ(name_count(), names + 2);
     EXPECT_EQ(cookie_of(dc, "link0"), z->zr_cookie);
     EXPECT_EQ(cookie_of(dc, "link1"), z->zr_cookie);
-    (void)R;
+}
+
+// Each case spoils one thing of a message that is right otherwise.
+TEST_F(Bulk, LinkMessagesAreCheckedBeforeAnythingIsSent)
+{
+    zrnode_t *z = file("target");
+    ASSERT_NE(z, nullptr);
+    struct Case {
+        const char *what;
+        uint32_t msgsize;
+        uint32_t len0, len1;    // the stated lengths of the two names
+    } cases[] = {
+        {"one byte more than the count's size", link_size(2) + 1, 5, 5},
+        {"one entry more", link_size(3), 5, 5},
+        {"one entry short", link_size(1), 5, 5},
+        {"first name not of its stated length", link_size(2), 9, 5},
+        {"second name not of its stated length", link_size(2), 5, 9},
+    };
+    size_t names = name_count();
+    for (const Case &c : cases) {
+        LinkMsg m(z, {"link0", "link1"});
+        m.hdr()->bl_msgsize = c.msgsize;
+        m.hdr()->bl_entry[0].ble_name_len = c.len0;
+        m.hdr()->bl_entry[1].ble_name_len = c.len1;
+        EXPECT_EQ(link(m), EINVAL) << c.what;
+        EXPECT_EQ(sent(VOP_BULKLINK).size(), 0u) << c.what;
+        EXPECT_EQ(name_count(), names) << c.what;
+    }
+}
+
+// Linking names other files in: the superuser's.
+TEST_F(Bulk, LinkingIsForTheSuperuser)
+{
+    zrnode_t *z = file("target");
+    ASSERT_NE(z, nullptr);
+    LinkMsg m(z, {"link0", "link1"});
+    files.as(kUser, kGroup);
+    EXPECT_EQ(link(m), EPERM);
+    files.as(0, 0);
+    EXPECT_EQ(sent(VOP_BULKLINK).size(), 0u);
+    EXPECT_EQ(cookie_of(dc, "link0"), 0u);
+    // The same message is good when the superuser sends it.
+    ASSERT_EQ(link(m), 0);
+    EXPECT_EQ(cookie_of(dc, "link0"), z->zr_cookie);
 }
 
 } // namespace
